The Support & Contact panel stays editable when it is opened without edit permission. A user can still type into Support URL and Marketing URL, and the text goes straight into the entity, although a read-only form offers no Save or Discard bar to deal with it. The store text panel already blocks its fields in that mode. Make the two link fields refuse input whenever the panel is read-only, as the store text fields do, and have both panels follow the same rule so they cannot drift apart. Panels opened for editing should behave as today.

The two views in this file take the same `isEditMode` flag but do different things with it. `AppStoryDescriptionView` calls `rows->setEnabled(isEditMode)` and then passes `modeOf(isEditMode)` to the form container. `SupportContactView` does only the second of these. Its `rows` is a bare `QVBoxLayout`, so there is no widget holding just the link rows that could be disabled, and the constructor never touches the enabled state of `supportRow` or `marketingRow`.

That would be harmless if the container disabled what it wraps, but it does not. `TrackedFormContainer` is documented as never disabling the fields itself. In read-only mode it shows them in a plain card, without the pending changes bar. The comment in the support view says the edit mode is passed on through `modeOf`, which is accurate, yet it reads as if that were sufficient.

The consequence is a real edit and not just a cosmetic slip. Each row is constructed over `entity->supportURL` or `entity->marketingURL`, and a row writes every keystroke into its tracked field. A user who opens the panel without edit permission can therefore change the entity, and the form around the fields gives no Save or Discard to settle that change. Since the entity is registered with the submission manager, the stray value probably also counts as an unsaved change elsewhere in the program.

Take an empty Support URL and a view built with `isEditMode` false. Today the user clicks the field and types "help". The row is enabled, so `entity->supportURL` becomes "help", and the panel has no button to take it back. With the new lines the widget around the row is disabled, so the field gets neither focus nor keys, and `entity->supportURL` stays empty.

With `isEditMode` true, the same typing gives the same result before and after. `rows->setEnabled(true)` leaves a fresh widget as it is, "help" lands in the entity, and the container is built in `Mode::edit` with its bar. The only difference a caller can notice is therefore in read-only mode of the support panel.

The smallest repair would be to call `setEnabled(isEditMode)` on `supportRow` and on `marketingRow`. It works for two rows, but it leaves the cause in place: the mode has two halves, and each constructor has to remember both. A third link row added later could miss its call just as easily. I want the flag to reach the fields and the container through one piece of code.

So I replace `modeOf` with `placeForm`, which takes the view, the entity, the flag, the content and the widget holding the rows. It disables or enables that widget and picks the container's mode from the same `editing` argument. It also sets the saving detail on the bar and puts the form into the view's layout. Those last steps are currently written out identically at the end of both constructors, so moving them costs nothing and leaves each constructor with a single call.

Disabling needs a widget, because a `QVBoxLayout` has no enabled state that its rows would inherit for good. `stackRows` builds that widget from a list of rows, with zero margins and a spacing of 8. Both views already use 8 between their rows, and the nested layout in the support view adds no margin of its own, so wrapping the link rows should not shift anything on screen.

I considered disabling `content` as a whole, which would avoid the extra widget. However, `content` also holds the section header, and the store text view deliberately keeps its header enabled while the rows are off. Greying out the "Support & Contact" title would make the two panels look different in the same mode. Disabling only the stack keeps them consistent.

Making the inputs read-only instead of disabled would let a user select and copy a URL, which has some appeal. The row has no option for that, though, and the store text panel has already settled on disabling. I follow that choice here, and accept that the text of a read-only link can't be selected with the mouse. Changing that would be a decision for the row itself and for both panels together.

In the store text view the order of steps deserves care, because the AI menus are attached to the rows between stacking them and finishing the form. I keep that order: `stackRows(m_rows)` runs where the placing loop stands today, so the rows already have their parent when the menus are attached. The enabled state is still set afterwards, now inside `placeForm`. `followCopiedText` still runs once per row, only after all of them are placed instead of in between, which should make no difference since it receives one row and the app.

Ownership stays simple. `stackRows` returns a widget without a parent, and both constructors add it to `column` before they call `placeForm`, so `content` owns it. The container then takes `content`, and adding the form to the view's layout gives it to the view. The rows gain one more level of parent in the support view, so a lookup by the object names `supportURLRow` and `marketingURLRow` keeps working as long as it is recursive, which is the default for `findChild`.

A test should build `SupportContactView` with `isEditMode` false, find both rows by object name and check that `isEnabled()` is false for each. It should then send keys to their inputs and check that `supportURL` and `marketingURL` keep their values and that the entity reports no unsaved changes. The section header should still be enabled, which pins down that only the rows are switched off.

The counterpart with `isEditMode` true matters just as much: both rows are enabled, and typed text reaches the entity. For the store text view I would check in both modes that the enabled state of its rows matches the flag, and that `rows()` still lists them in the order they appear. That covers the code both panels now share, so a later change to `placeForm` cannot fix one panel while breaking the other.

@@ -67,10 +67,39 @@
     return tips;
 }
 
-// Turns the views' flag into the mode the form container expects, so both views map it alike.
-kit::TrackedFormContainer::Mode modeOf(bool editing)
-{
-    return editing ? kit::TrackedFormContainer::Mode::edit : kit::TrackedFormContainer::Mode::readonly;
+// Stacks a view's rows, in the order of the list, in a widget of their own, so that they can be
+// disabled together while the header above them stays enabled. The widget is returned without a
+// parent.
+QWidget *stackRows(const QList<kit::TrackedEditableFieldRow *> &rows)
+{
+    auto *stack = new QWidget;
+    auto *layout = new QVBoxLayout(stack);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (kit::TrackedEditableFieldRow *row : rows)
+        layout->addWidget(row);
+    return stack;
+}
+
+// Wraps `content` in the form over the entity and makes that form the whole of `view`. `rows` is the
+// part of `content` that takes input. The container never disables the fields it is given, so the
+// edit mode has to reach both of them, and it does so here for both views.
+kit::TrackedFormContainer *placeForm(QWidget *view, vantro::TrackableEntity *entity, bool editing, QWidget *content,
+                                     QWidget *rows)
+{
+    // Disabling the parent widget disables every row inside it, so the rows need no read-only
+    // handling one by one.
+    rows->setEnabled(editing);
+    // The container takes over `content`, which was created without a parent.
+    auto *form = new kit::TrackedFormContainer(
+        entity, editing ? kit::TrackedFormContainer::Mode::edit : kit::TrackedFormContainer::Mode::readonly, content);
+    // The pending changes bar can be null, hence the test before the detail text is set.
+    if (kit::PendingChangesIndicator *bar = form->pendingChanges())
+        bar->setSavingDetail(kit::PendingChangesIndicator::savingToAppStore());
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form);
+    return form;
 }
 
 } // namespace
@@ -103,12 +132,6 @@
     // The entity reloads its texts whenever the store language changes; the
     // header names the language they are in.
     connect(entity, &vantro::TrackableEntity::changed, m_header, [this] { m_header->setTitle(headerTitle()); });
-    // The rows get a widget of their own so that they can be disabled together while the header
-    // above them stays enabled.
-    auto *rows = new QWidget;
-    auto *rowLayout = new QVBoxLayout(rows);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(8);
 
     kit::TrackedEditableFieldRow::Options description;
     description.label = tr("App Description");
@@ -172,12 +195,11 @@
     m_rows.append(new kit::TrackedEditableFieldRow(entity->promotionalText, promotional));
     m_rows.last()->setObjectName(QStringLiteral("promotionalTextRow"));
 
-    // One pass over the finished list places the rows in the order they were appended, whether or
-    // not the What's New row is among them.
-    for (kit::TrackedEditableFieldRow *row : std::as_const(m_rows)) {
-        rowLayout->addWidget(row);
+    // The finished list is stacked in the order the rows were appended, whether or not the What's
+    // New row is among them.
+    QWidget *rows = stackRows(m_rows);
+    for (kit::TrackedEditableFieldRow *row : std::as_const(m_rows))
         followCopiedText(row, entity->app());
-    }
     // The AI enhance menus, each with its field's choice of kinds and what the
     // other texts tell about the app. Language, contexts and availability are
     // read whenever a menu is used: the store language can change under the
@@ -239,18 +261,9 @@
                                                   promotional);
         }
     }
-    // Disabling the parent widget disables every row inside it, so the rows need no read-only
-    // handling one by one.
-    rows->setEnabled(isEditMode);
     column->addWidget(rows);
-    // The container takes over `content`, which was created without a parent. Its pending changes
-    // bar can be null, hence the test before the detail text is set.
-    m_form = new kit::TrackedFormContainer(entity, modeOf(isEditMode), content);
-    if (kit::PendingChangesIndicator *bar = m_form->pendingChanges())
-        bar->setSavingDetail(kit::PendingChangesIndicator::savingToAppStore());
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_form);
+    // Comes after the menus are attached, and switches the rows off outside edit mode.
+    m_form = placeForm(this, entity, isEditMode, content, rows);
 }
 
 // Names the language the texts are in, read from the app model on each call. Once the entity is
@@ -291,8 +304,6 @@
     column->setSpacing(16);
     column->addWidget(new kit::SectionHeader(tr("Support & Contact"), QStringLiteral("questionmark.circle"),
                                              theme::color(ColorRole::Blue)));
-    auto *rows = new QVBoxLayout;
-    rows->setSpacing(8);
     kit::TrackedEditableFieldRow::Options support;
     support.label = tr("Support URL");
     support.icon = QStringLiteral("questionmark.circle");
@@ -304,7 +315,6 @@
     support.characterLimit = 1000;
     auto *supportRow = new kit::TrackedEditableFieldRow(entity->supportURL, support);
     supportRow->setObjectName(QStringLiteral("supportURLRow"));
-    rows->addWidget(supportRow);
     kit::TrackedEditableFieldRow::Options marketing;
     marketing.label = tr("Marketing URL");
     marketing.icon = QStringLiteral("megaphone");
@@ -314,16 +324,11 @@
     marketing.characterLimit = 1000;
     auto *marketingRow = new kit::TrackedEditableFieldRow(entity->marketingURL, marketing);
     marketingRow->setObjectName(QStringLiteral("marketingURLRow"));
-    rows->addWidget(marketingRow);
-    column->addLayout(rows);
-    // The edit mode is passed on here through modeOf, and the pending changes bar is again tested
-    // because it may not exist.
-    m_form = new kit::TrackedFormContainer(entity, modeOf(isEditMode), content);
-    if (kit::PendingChangesIndicator *bar = m_form->pendingChanges())
-        bar->setSavingDetail(kit::PendingChangesIndicator::savingToAppStore());
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_form);
+    QWidget *rows = stackRows({supportRow, marketingRow});
+    column->addWidget(rows);
+    // As in the store text view, the links take no input outside edit mode: a read-only form has no
+    // bar to save or discard what would be typed.
+    m_form = placeForm(this, entity, isEditMode, content, rows);
 }
 
 } // namespace tessaro
